ProcessMetricsSafe is hard to change safely. One long loop reads five figures for each matched pid, and each figure repeats the same branch that either adds a sample or logs a failure. The rule about which watched entries get their own log lines and which are just counted is spread over the same loop. Adding a figure means copying a block, and the logging rule has to be followed in several places. Restructure the pass so that each of these concerns stands in one place. Samples, their order, gauge values and log texts must stay exactly as they are.

The loop in ProcessMetricsSafe does three jobs at once. It keeps the process record and the alive gauge up to date, it turns readings of a pid into samples, and it decides which entries are written to the log one by one. Only the first job needs the collector's state in the middle of the loop. The other two take up most of the lines and hide the order of the record handling, which is the part that is easy to get wrong.

The readings are the clearest repetition. Open files, elapsed time, CPU, memory and rss each have an if with an initialiser, a push_back of a gauge sample in the success branch and a call to the failed lambda in the else branch. The only real differences are the metric name, the text for the failure line, the call that produces the value and, for elapsed time, a small subtraction. A sixth figure would mean copying a whole block and changing four things in it, and a wrong metric name or a wrong failure text in the copy would still compile.

The logging rule is spread more widely. The loop computes logged from i < kLoggedEntries, then branches on it when it announces the entry, again when no process matched, and again on recovery. Two counters, unlogged and unlogged_empty, are declared before the loop, raised in two of those else branches and printed after the loop. To check that the summary line is right, I have to follow all of these places together.

I want two small units in the anonymous namespace. The first is a set of free functions that append the figures of one pid. The second is a class, EntryLog, which owns the two counters and the decision about the current entry. Neither needs a declaration in the header, because the functions receive the ProcessReader and the ProcessCpuTable by reference and EntryLog lives as a local variable of the pass. The public interface of the collector therefore stays as it is.

For the readings, AddReading is a template over the value type of absl::StatusOr. The readers return int64_t, float, double and uint64_t, and every value ends up as a double in NewMetricValue. One static_cast<double> covers them all; for the CPU value, which is already a double, the cast changes nothing. Because the status and the value arrive in the same argument, a caller cannot log the status of one reading next to the value of another.

I consider a static table of metric names and function pointers instead, with a loop over it. The CPU value comes from a different object than the other four, and elapsed time also needs now, so every table row would need a wrapper with a common signature. Five plain calls in AddProcessFigures are shorter, and they show the order of the samples directly.

Elapsed time is the one figure that is not passed on as read. ElapsedSeconds takes the result of CreateTimeMs and the time of the pass, and returns either the difference in seconds or the original error. The division by 1000 still happens before the subtraction, in integers. With now at 1700 and a creation time of 1500000, the present block computes 1700 - 1500 and sends 200, and the helper returns the same 200 for AddReading to send. If CreateTimeMs fails, its status passes through unchanged, so the failure line still carries the reader's own message.

The failure texts are not uniform today. Three readings are named by a phrase, such as "process open file", and two by their metric name. Deriving the text from the metric name would save an argument, but it would change three log texts, and someone may search for them. I keep the text as a separate argument and pass exactly the present strings.

Take a pid that has just started and has no entry in the CPU table. Today the pass sends open.file and etime, logs "collect process cpu usage failed" with the message from getProcessStat, then sends memory.usage and rss, and after them the alive sample of 1. With AddProcessFigures the third AddReading call logs that same line and returns, the last two calls still run, and the alive sample still follows in the loop. Each reading runs while the arguments of its own call are evaluated, so readings, failure lines and samples interleave as they do now.

The tags need care. The vector is built from record->Tag after setProcRecord has run for the pid, and setProcRecord probably can change that tag when a record is asleep. I leave the construction of tags where it is and pass the vector down. Building it once before the pid loop would look tidier but could send samples under an outdated tag.

EntryLog has one method for each event of an entry. Begin decides whether the entry gets lines of its own, writes the monitorProcess line or raises the count, and returns the decision, because getProcRecordByName takes it as an argument. NoProcess and Recovered use the stored decision. Finish writes the summary if anything was counted. The alternative of passing a logged flag to free functions would leave the counters in the loop, which is the part I want to remove from it. The class relies on Begin being called first for each entry, and the loop does that as its first action after it has picked the entry and its matches.

Begin counts the entries itself instead of taking the index. It compares begun_ with kLoggedEntries before raising it, so the entry with index i is compared as i, just as now. The class documents that the first 20 entries are logged one by one. With 22 entries, the one at index 19 is the last with its own lines. If the entry at index 20 has no process and the one at index 21 has one, today unlogged ends at 2 and unlogged_empty at 1. EntryLog reaches the same two values, and the summary reads "2 more monitored entries not logged one by one, 1 of them without a process". With 20 entries or fewer, Finish writes nothing, as today.

On recovery, the reset of status and newThreadNum stays in the loop, ahead of the log call. It applies to every entry, whether logged or not, so it must not move into a class that deals with log lines. Recovered receives stable and record->sleepTime and writes the same text only for an entry with lines of its own. Store still comes after both.

The tests compare the full list of samples and also pick single alive samples, so they already pin the order and values that matter most here. A useful further test would leave one pid out of the CPU table and check that the other four figures and both alive samples still appear in their present order. Another would watch 22 names and compare the summary line's two numbers, because that is where an error in the counting would show.

@@ -51,6 +51,85 @@
   return fmt::format("{} {}", v.size(), LoggedBody(s));
 }
 
+// The info lines about the entries of one pass. The first kLoggedEntries entries get lines of
+// their own; the rest are counted, and Finish() writes the counts. Begin() comes first for every
+// entry, the other calls refer to the entry begun last.
+class EntryLog {
+ public:
+  // Announces the next entry. True when it is one of those logged one by one.
+  bool Begin(const MonitorProcess& entry) {
+    logged_ = begun_ < kLoggedEntries;
+    ++begun_;
+    if (logged_) {
+      INFO("monitorProcess", EntryText(entry));
+    } else {
+      ++unlogged_;
+    }
+    return logged_;
+  }
+
+  // No process matched the entry.
+  void NoProcess(const MonitorProcess& entry) {
+    if (logged_) {
+      INFOF("[funcs][ProcessMetricsSafe] get process bytes empty: %s\n", LoggedBody(entry.ProcessName));
+    } else {
+      ++unlogged_empty_;
+    }
+  }
+
+  // Every matched pid of the entry was counted as stable.
+  void Recovered(const MonitorProcess& entry, int stable, int64_t sleep_time) const {
+    if (!logged_) return;
+    INFOF("[funcs][ProcessMetricsSafe] process recovery from sleep state, Name: %s, stable proc num %d, sleep %d\n",
+          LoggedBody(entry.ProcessName), stable, sleep_time);
+  }
+
+  // The one line for all entries that got none of their own.
+  void Finish() const {
+    if (unlogged_ == 0) return;
+    INFOF("[ProcessMetricsSafe] %d more monitored entries not logged one by one, %d of them without a process",
+          unlogged_, unlogged_empty_);
+  }
+
+ private:
+  size_t begun_ = 0;
+  size_t unlogged_ = 0, unlogged_empty_ = 0;
+  bool logged_ = false;
+};
+
+// Adds one reading of a process as a gauge sample. A failed reading is logged under the name
+// `what` and costs just its own sample.
+template <class T>
+void AddReading(MetricList& out, std::string_view metric, const std::vector<std::string>& tags, const char* what,
+                const absl::StatusOr<T>& reading) {
+  if (!reading.ok()) {
+    ERRORF("[funcs][ProcessMetricsSafe] collect %s failed, err: %s\n", what, std::string(reading.status().message()));
+    return;
+  }
+  out.push_back(NewMetricValue(metric, "gauge", tags, static_cast<double>(*reading)));
+}
+
+// Seconds from a creation time in milliseconds to `now`, or the error of the reading.
+// Milliseconds are brought to seconds before the subtraction: with now at 1700 and a creation
+// time of 1500000, the result is 200.
+absl::StatusOr<int64_t> ElapsedSeconds(absl::StatusOr<int64_t> created_ms, int64_t now) {
+  if (created_ms.ok()) return now - *created_ms / 1000;
+  return created_ms;
+}
+
+// The figures of one matched pid, one line each, in the order in which they are sent.
+void AddProcessFigures(MetricList& out, const ProcessReader& reader, const ProcessCpuTable& cpu, int32_t pid,
+                       int64_t now, const std::vector<std::string>& tags) {
+  AddReading(out, "sys.host.process.open.file", tags, "process open file", reader.OpenFiles(pid));
+  AddReading(out, "sys.host.process.etime", tags, "process execute time",
+             ElapsedSeconds(reader.CreateTimeMs(pid), now));
+  // The table has no value for a pid until a background pass has measured it, so a newly
+  // started process goes without a CPU sample until then.
+  AddReading(out, "sys.host.process.cpu.usage", tags, "process cpu usage", cpu.getProcessStat(pid));
+  AddReading(out, "sys.host.process.memory.usage", tags, "sys.host.process.memory.usage", reader.MemoryPercent(pid));
+  AddReading(out, "sys.host.process.rss", tags, "sys.host.process.rss", reader.ResidentBytes(pid));
+}
+
 }  // namespace
 
 ProcessCollector::ProcessCollector(const ProcessReader& reader, ShellRunner& shell, const PublishedMonitorLists& lists,
@@ -99,27 +178,18 @@
   // Read once, so that the elapsed times of all processes in the pass count back from the same
   // moment.
   const int64_t now = UnixSeconds(clock_);
-  size_t unlogged = 0, unlogged_empty = 0;
+  EntryLog entry_log;
   for (size_t i = 0; i < entries.size(); ++i) {
     const MonitorProcess& entry = entries[i];
     const std::vector<int32_t>& matches = all_matches[i];
-    const bool logged = i < kLoggedEntries;
-    if (logged) {
-      INFO("monitorProcess", EntryText(entry));
-    } else {
-      ++unlogged;
-    }
+    const bool logged = entry_log.Begin(entry);
     std::shared_ptr<ProcHistoryWithName> record = records_.getProcRecordByName(entry, logged);
     // No process matched: one alive sample of 0 is sent and the gauge is set under an empty pid
     // label. The `continue` also skips the recovery check and the Store call below.
     if (matches.empty()) {
       out.push_back(NewMetricValue("sys.host.process.alive", "gauge", {record->Tag}, 0));
       Alive().With(entry.ProcessName, "").Set(0);
-      if (logged) {
-        INFOF("[funcs][ProcessMetricsSafe] get process bytes empty: %s\n", LoggedBody(entry.ProcessName));
-      } else {
-        ++unlogged_empty;
-      }
+      entry_log.NoProcess(entry);
       continue;
     }
     // This sample stands for the entry as a whole. The loop adds another for each pid, so an entry
@@ -131,42 +201,9 @@
     for (int32_t pid : matches) {
       records_.setProcRecord(*record, stable, pid);
       const std::vector<std::string> tags{record->Tag};
-      // A failed reading is logged and costs just its own sample. The other readings still run, so
-      // a process that ends during the pass can lack some figures and yet be reported alive, as it
-      // was when matched.
-      auto failed = [](const char* what, const absl::Status& st) {
-        ERRORF("[funcs][ProcessMetricsSafe] collect %s failed, err: %s\n", what, std::string(st.message()));
-      };
-      if (auto files = reader_.OpenFiles(pid); files.ok()) {
-        out.push_back(NewMetricValue("sys.host.process.open.file", "gauge", tags, static_cast<double>(*files)));
-      } else {
-        failed("process open file", files.status());
-      }
-      // Milliseconds are brought to seconds before the subtraction: with now at 1700 and a
-      // creation time of 1500000, the sample is 200.
-      if (auto created = reader_.CreateTimeMs(pid); created.ok()) {
-        out.push_back(
-            NewMetricValue("sys.host.process.etime", "gauge", tags, static_cast<double>(now - *created / 1000)));
-      } else {
-        failed("process execute time", created.status());
-      }
-      // The table has no value for a pid until a background pass has measured it, so a newly
-      // started process goes without a CPU sample until then.
-      if (auto cpu = cpu_.getProcessStat(pid); cpu.ok()) {
-        out.push_back(NewMetricValue("sys.host.process.cpu.usage", "gauge", tags, *cpu));
-      } else {
-        failed("process cpu usage", cpu.status());
-      }
-      if (auto mem = reader_.MemoryPercent(pid); mem.ok()) {
-        out.push_back(NewMetricValue("sys.host.process.memory.usage", "gauge", tags, static_cast<double>(*mem)));
-      } else {
-        failed("sys.host.process.memory.usage", mem.status());
-      }
-      if (auto rss = reader_.ResidentBytes(pid); rss.ok()) {
-        out.push_back(NewMetricValue("sys.host.process.rss", "gauge", tags, static_cast<double>(*rss)));
-      } else {
-        failed("sys.host.process.rss", rss.status());
-      }
+      // A failed reading does not stop the others, so a process that ends during the pass can lack
+      // some figures and yet be reported alive, as it was when matched.
+      AddProcessFigures(out, reader_, cpu_, pid, now, tags);
       out.push_back(NewMetricValue("sys.host.process.alive", "gauge", tags, 1));
       Alive().With(entry.ProcessName, std::to_string(pid)).Set(1);
       ++total;
@@ -177,19 +214,13 @@
     if (stable == total) {
       record->status = true;
       record->newThreadNum = 0;
-      if (logged) {
-        INFOF("[funcs][ProcessMetricsSafe] process recovery from sleep state, Name: %s, stable proc num %d, sleep %d\n",
-              LoggedBody(entry.ProcessName), stable, record->sleepTime);
-      }
+      entry_log.Recovered(entry, stable, record->sleepTime);
     }
     // Stored last, after the pid loop and the possible reset, so that both are in the record
     // handed over.
     records_.Store(record);
   }
-  if (unlogged != 0) {
-    INFOF("[ProcessMetricsSafe] %d more monitored entries not logged one by one, %d of them without a process",
-          unlogged, unlogged_empty);
-  }
+  entry_log.Finish();
   INFO("[ProcessMetricsSafe] end");
   return out;
 }
